When a message box test fails, its output often does not say enough to find the fault. Most checks in the test of every kind omit the language and the button pressed, and a wrong button count is reported as two numbers and ends the whole test. A failure there should name the language, kind and press, show the full row of expected and actual buttons, and let the remaining cases run. The missing-text test should show the buttons that were visible, and the long-text test should say where the label's text departs from the message. What the tests require of the box stays the same.

The test of every kind runs a nested loop over language, kind and press, so one source line is executed for many combinations. A failure is only useful if it says which combination it belongs to. At present only the check on the result of ShowMsg carries all three, and it identifies the language by printing `lang->ok`, so the reader has to work out that 确定 means the Chinese table. The press appears as a bare index, where one past the last button stands for the close box.

The other checks say less. The size, caption and left comparisons add only the kind, while the checks on the name, on `script.Done()`, on the text and on the caption of the box add nothing. If the text of the box were wrong for a single combination, the output would give the two strings and no way to tell which showing produced them.

The `ASSERT_EQ` on the sizes is the weakest place. It has to stop the test, because the loop after it indexes `got` by the size of `want`. So a wrong number of buttons is reported as two counts, without the names or captions of the buttons involved, and every later kind and language goes unchecked in that run. A maintainer who changes the button layout would then find the mistakes one run at a time.

Take an example where the kind is 3, the language is Chinese, and the box leaves Button3 hidden. Today the first press ends the test with sizes 2 and 3 and the words "kind 3". With the lists compared as a whole, the same press prints both rows, one ending in Button2 and the other with a further Button3 entry that gives its caption and left position. The trace beside it reads "Chinese texts, kind 3, pressing Button1", and the loop goes on.

To get there I give `Shown` an equality operator and a stream operator. `EXPECT_EQ` on two vectors then compares size, order, name, caption and left together, which is exactly what the size check and the three field checks cover between them. GoogleTest prints vectors element by element and uses the stream operator for each one. Without that operator it would have no readable form for the struct.

I considered keeping the field loop and adding a longer message to each check. That would repeat the same words in several places, and the size check would still have to abort. It would also show one field of one button at a time. If the left position of Button3 were 230 instead of 232, the present check prints the two numbers and the kind. The list shows that it is Button3 that moved and that its neighbours did not.

For the combination itself I use `SCOPED_TRACE` at the top of the innermost loop. It applies to every failure raised in that scope, so a check added there later is covered too. The trace names the pressed button, or "the close box" when `press` equals the number of buttons, using the same bound that chooses `expected`. The language name becomes a last member of `Texts`, so the four button texts keep their positions in the initialisers.

Not aborting has a cost. A layout fault in one kind is now reported for each press of that kind, and in both languages if it does not depend on the texts. I accept this because each report carries its own trace, and knowing whether a fault appears in one language or in both is itself a useful hint. The test still fails in every case in which it fails now.

The queued step is a smaller source of confusion. `text` and `caption` start out empty, so a step that never ran looks the same as a box that opened with blank texts. I start both at "unset", as the missing-text test already does for `yes`. The list `got` can still be empty for a good reason, since a kind without buttons expects an empty list, so the two strings and the `script.Done()` check are what reveal a step that did not run. That check gets a message saying so.

The missing-text test captures only the caption of Button1. When it fails, it helps to know what the other button showed, because that separates a fallback that went wrong from a language table that was not read at all. I record the visible buttons in the same step and put them in a trace once ShowMsg has returned. The result has to go into a variable first, because the trace must be built after the box has closed and before the result is checked. The expected values 6, "是" and "No" stay as they are.

In the long-text test the last check compares two long strings, and a failure prints both in full. I add their lengths and the number of leading bytes they share. If the message were 1320 bytes long and the label kept only its first 255, the added line would say 255 bytes against 1320, equal for the first 255, which points to truncation at once. If the lengths matched and the shared part stopped early, the text was altered instead. The count is in bytes, so it can fall inside a Chinese character. That is fine for locating the spot, and decoding UTF-8 for a failure message would be out of proportion.

No new test is needed, since only the output of failing checks changes and every condition on the box is kept. What I still have to check is how the failures read, by temporarily changing one expected left position and one expected caption and looking at the printed rows and traces. The stream operator needs `<ostream>`, and I include it directly instead of relying on the GoogleTest header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,11 @@
   const char* yes;
   const char* no;
   const char* cancel;
+  // Names the language in failure messages; it is not a button text.
+  const char* language;
 };
-const Texts kChinese = {"确定", "是", "否", "取消"};
-const Texts kEnglish = {"OK", "Yes", "No", "Cancel"};
+const Texts kChinese = {"确定", "是", "否", "取消", "Chinese"};
+const Texts kEnglish = {"OK", "Yes", "No", "Cancel", "English"};
 
 // Keys are inserted again on a second call without removing the old ones; the lookup must find the
 // newest entry for the language loop to work.
@@ -39,6 +42,23 @@
   std::string name, caption;
   int left;
 };
+
+bool operator==(const Shown& a, const Shown& b) {
+  return a.name == b.name && a.caption == b.caption && a.left == b.left;
+}
+
+// GoogleTest prints each element of a list through this, so a mismatch shows the whole row of
+// buttons, for example: Button1 "OK" at 120.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+  return out << s.name << " \"" << s.caption << "\" at " << s.left;
+}
+
+// The number of leading bytes two texts share; tells a cut text from an altered one.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
 
 // The visible buttons, left to right as placed.
 std::vector<Shown> Buttons(TVApplication& box) {
@@ -94,9 +114,14 @@
       for (const auto& b : row.buttons) want.push_back({b.name, lang->*(b.text), b.left});
       // Each button gives its result; the close button gives 2.
       for (size_t press = 0; press <= row.buttons.size(); ++press) {
+        // Every failure below names the showing it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << lang->language << " texts, kind " << row.kind << ", pressing "
+                     << (press < row.buttons.size() ? row.buttons[press].name : "the close box"));
         TModalScript script;
         std::vector<Shown> got;
-        std::string text, caption;
+        // Not empty at first, so that a step that never ran differs from a box with blank texts.
+        std::string text = "unset", caption = "unset";
         script.Form([&](TForm&) {
           // Read while the box is open, since visibility and captions are set for this showing.
           got = Buttons(box_);
@@ -110,17 +135,11 @@
         // The index one past the last button stands for the close box: kind 3 runs presses 0 to 3,
         // expecting 6, 7, 2 and 2.
         int expected = press < row.buttons.size() ? row.buttons[press].result : 2;
-        EXPECT_EQ(box_.ShowMsg("正文 text", "标题 caption", row.kind), expected)
-            << lang->ok << " kind " << row.kind << " press " << press;
-        EXPECT_TRUE(script.Done());
-        // Must stop the test on a mismatch, because the loop below indexes both lists by want's
-        // size.
-        ASSERT_EQ(got.size(), want.size()) << "kind " << row.kind;
-        for (size_t i = 0; i < want.size(); ++i) {
-          EXPECT_EQ(got[i].name, want[i].name);
-          EXPECT_EQ(got[i].caption, want[i].caption) << "kind " << row.kind;
-          EXPECT_EQ(got[i].left, want[i].left) << "kind " << row.kind;
-        }
+        EXPECT_EQ(box_.ShowMsg("正文 text", "标题 caption", row.kind), expected);
+        EXPECT_TRUE(script.Done()) << "the step that reads the box has not run";
+        // Compared as whole lists: a mismatch shows every visible button with its caption and
+        // place, and the remaining presses, kinds and languages are still checked.
+        EXPECT_EQ(got, want);
         EXPECT_EQ(text, "正文 text");
         EXPECT_EQ(caption, "标题 caption");
       }
@@ -134,14 +153,19 @@
   table_.insert("VApplication-AnsiNo", "No");
   TModalScript script;
   std::string yes = "unset";
+  std::vector<Shown> shown;
   script.Form([&](TForm&) {
+    shown = Buttons(box_);
     yes = box_.Button1->Caption();
     box_.Button1->Click();
   });
-  EXPECT_EQ(box_.ShowMsg("确认？", "提示", 4), 6);
-  EXPECT_EQ(yes, "是");
-  EXPECT_EQ(box_.ButtonText[TVApplication::kNo], "No");
-  EXPECT_TRUE(script.Done());
+  const int result = box_.ShowMsg("确认？", "提示", 4);
+  // Built only now, since the step fills the list while ShowMsg runs.
+  SCOPED_TRACE("visible buttons: " + ::testing::PrintToString(shown));
+  EXPECT_EQ(result, 6);
+  EXPECT_EQ(yes, "是") << "the table has no text for yes, so the designed caption should stay";
+  EXPECT_EQ(box_.ButtonText[TVApplication::kNo], "No") << "the table has a text for no";
+  EXPECT_TRUE(script.Done()) << "the step that reads the box has not run";
 }
 
 TEST_F(ShowMsgTest, LongTextWrapsInsideTheFixedLabel) {
@@ -154,7 +178,10 @@
   EXPECT_EQ(box_.Label1->Width(), 283);
   EXPECT_EQ(box_.Label1->Height(), 57);
   EXPECT_TRUE(box_.Label1->WordWrap());
-  EXPECT_EQ(box_.Label1->Caption(), text);
+  const std::string shown = box_.Label1->Caption();
+  // Both texts are long, so the message says where to look.
+  EXPECT_EQ(shown, text) << "the label has " << shown.size() << " bytes against " << text.size()
+                         << ", equal for the first " << CommonPrefix(shown, text);
 }
 
 }  // namespace
